The provider's logo in the lists' page header is always stretched to 40 by 14 mm, whatever its shape, so a square or tall logo prints squashed and wide. A logo file with blank space around the drawing also wastes much of that area. The logo should print in its own proportions, as large as the 40 by 14 mm area allows, starting at the left edge and centred in height. White or transparent margins in the picture should not count towards its size. The header identifies the provider on printed reports, so its logo must look right.

`AdicionaCabecalhoLista` adds the `QRImageLogo` control with a fixed box, `QRectF(0, 0, 40, 14)`, and then assigns the image that `logoPrestadora` returns. A `report::Picture` has `Stretch` set to true by default, which means that the picture fills its box. Nothing here looks at the size of the image, so only a logo whose width is 20/7 of its height prints undistorted.

Take a 300 by 300 pixel logo. Today it prints 40 mm wide and 14 mm high, so every shape in it is almost three times as wide as it should be. With a box computed from the picture, it prints at 14 by 14 mm, at the left edge of the band. A 400 by 140 pixel logo already has the proportion of the area and, if it has no blank margin, keeps the full 40 by 14 mm box.

The obvious small fix is to set `Stretch` to false, because the control can keep the proportion itself. However, it then centres the picture in its box, so the square logo would start 13 mm from the left edge and float between the margin and the heading. I prefer to give the control a box that already has the picture's proportion and to leave `Stretch` alone. The stretch then scales both directions equally, and I decide the placement: x is 0, and the spare height is split evenly above and below.

Proportion alone would make some logos worse. Suppose the file is a 400 by 400 white canvas with a drawing of 300 by 100 pixels in the middle. Today the canvas is stretched to 40 by 14 mm, and the drawing prints 30 mm wide and 3.5 mm high. If I only kept the canvas in proportion, the canvas would be 14 by 14 mm and the drawing 10.5 by 3.5 mm, which is narrower than now. So I crop the blank margins first. The drawing alone is 300 by 100 pixels, which gives a box of 40 by about 13.3 mm, starting about 0.3 mm below the top of the band.

To crop, I look for the smallest rectangle that contains every pixel that leaves a mark on paper. A pixel counts as blank if it is fully transparent, or if its red, green and blue are all at least 250. I use that limit rather than exact white because JPEG compression usually leaves slightly off-white pixels around a drawing, and a single one of them near the border would defeat the crop. A logo on a coloured background keeps that background, since its edge pixels are not blank. The scan runs on an ARGB32 conversion, so one pixel test serves all source formats, while the crop itself is taken from the unconverted image.

Two cases need care. A missing or undecodable logo is a null image: the scan then has no rows to visit, the null image comes back as it is, and the box stays at the full 40 by 14 mm, so the control remains in the band and prints nothing. A picture that is blank all over has no rectangle to crop to, so it is returned whole and only its proportion matters.

The scan visits each pixel once when the header is built, which should be cheap next to decoding the picture. I keep the 40 by 14 mm limit even though the lists ask for bands from 18 to 32 mm high, because the heading starts at 42 mm and a bigger logo in the taller bands would make the lists look different from one another. The control's name and the returned labels stay as they are. Whether any list reads or moves the logo's box after the header is built still has to be checked.

A test should build the header with a known picture and read the `Box` and `Image` of `QRImageLogo`. The square logo, the 400 by 400 canvas with the 300 by 100 drawing, a transparent margin, an entirely white picture and a missing logo cover the distinct paths. Box sizes should be compared with a small tolerance, since 13.33 mm is not exact in a double.

@@ -2,12 +2,15 @@
  * Builds the page header band that the lists share. The band holds the provider's logo on the
  * left, the heading and an empty period label centred, the date-time and page number on the right,
  * and a rule along the bottom. The logo comes from the session's current provider row, else from
- * the first provider in the data folder. The caller gets the two centred labels and fills their
+ * the first provider in the data folder; it prints without the blank margins of its file and in its
+ * own proportions. The caller gets the two centred labels and fills their
  * texts.
  */
 #include "reports/CabecalhoLista.h"
 
 #include <QImage>
+#include <QRectF>
+#include <QSizeF>
 
 #include "common/Sessao.h"
 #include "platform/db/Field.h"
@@ -19,6 +22,44 @@
 namespace reports {
 
 namespace {
+
+// The area at the band's left that the logo may fill, in mm.
+constexpr double kLarguraLogo = 40;
+constexpr double kAlturaLogo = 14;
+
+// A pixel that leaves no mark on paper: transparent, white, or the near-white that JPEG leaves
+// around a drawing.
+bool pixelVazio(QRgb p) {
+    return qAlpha(p) == 0 || (qRed(p) >= 250 && qGreen(p) >= 250 && qBlue(p) >= 250);
+}
+
+// The logo without the blank margins of its file. A null picture, or one blank all over, comes back
+// as it is.
+QImage semMargens(const QImage& logo) {
+    const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32);
+    int esquerda = pixels.width(), direita = -1;
+    int topo = pixels.height(), base = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixelVazio(linha[x]))
+                continue;
+            esquerda = qMin(esquerda, x);
+            direita = qMax(direita, x);
+            topo = qMin(topo, y);
+            base = y;
+        }
+    }
+    return direita < 0 ? logo : logo.copy(esquerda, topo, direita - esquerda + 1, base - topo + 1);
+}
+
+// The largest box with the picture's proportions inside the logo's area, against the left edge and
+// centred in height. Without a picture it is the whole area.
+QRectF caixaLogo(const QImage& logo) {
+    const QSizeF area(kLarguraLogo, kAlturaLogo);
+    const QSizeF caixa = logo.isNull() ? area : QSizeF(logo.size()).scaled(area, Qt::KeepAspectRatio);
+    return QRectF(0, (kAlturaLogo - caixa.height()) / 2, caixa.width(), caixa.height());
+}
 
 // The logo of the current company's provider, else of the first provider; read once per report.
 QImage logoPrestadora(common::Sessao& sessao) {
@@ -41,8 +82,10 @@
 // right column starts at 150 mm.
 CabecalhoLista AdicionaCabecalhoLista(common::FormRelatorio& form, const QString& titulo, double larguraMm, double alturaMm) {
     auto& cab = form.AddBand(report::BandType::PageHeader, QStringLiteral("PageHeaderBand1"), alturaMm);
-    auto& logo = cab.Add<report::Picture>(QStringLiteral("QRImageLogo"), QRectF(0, 0, 40, 14));
-    logo.Image = logoPrestadora(form.Sessao());
+    // The picture stretches to its box, so the box itself carries the logo's proportions.
+    const QImage imagem = semMargens(logoPrestadora(form.Sessao()));
+    auto& logo = cab.Add<report::Picture>(QStringLiteral("QRImageLogo"), caixaLogo(imagem));
+    logo.Image = imagem;
     CabecalhoLista c{};
     c.QRLbTitulo = &cab.AddLabel(QStringLiteral("QRLbTitulo"), {42, 1, larguraMm - 84, 6}, titulo);
     c.QRLbTitulo->Font.pointSize = 12;
